The visibility point tests leave gaps in placement. The bounding sphere and collision polygon walks are tried only with a plain move, never with a matrix that turns. A composite is checked only with its points on the x axis, so neither nesting nor a turned placement is covered. The points handed to a sink are never checked for a node on its own. Path finding relies on these positions, so a misplaced point should fail a test. Please cover all three matrix walks under moving and turning matrices, for a lone point and for points in nested composites.

A visibility point has no geometry, so its position is the one thing that can go wrong with it. That position is the centre of a sphere of radius 0, and three matrix walks set it: `CreateBoundingSphere`, `CreateCollisionPolys` and `StoreTransform`. The points later become nodes of a room's visibility graph, so a misplaced one would probably show up only as odd path finding, far from its cause.

The present table pairs each walk with one matrix. The rows for the bounding sphere and the collision polygons use `moved`, and only the stored transform uses `turned`. Two of the three walks therefore never meet a rotation. The single expectation in the loop is also the same for every row, (3, 4, 5) with radius 0, because `turned` applies its rotation to the origin before the move and so ends in the same place.

An example shows what slips through. Suppose the collision walk wrongly took the point back through the rotation part of its matrix. Under `moved` there is no rotation, so the point still ends on (3, 4, 5) and today's row passes. With a matrix that moves first and then makes half a turn about the Y axis, the right answer is (-3, 4, -5), while the faulty walk would undo the turn, give (3, 4, 5) and fail.

I choose half a turn for that new matrix on purpose. A quarter turn would swap x and z with a sign that depends on which way `RotateY` goes round, and I would have to read that convention from elsewhere or derive the expected value with the same code that is under test. Half a turn negates x and z whichever way it goes, so (3, 4, 5) becomes (-3, 4, -5) and the expectation can be written as plain numbers. The existing `turned` matrix stays as it is, because it pins down the other order of operations.

I build the new matrix with `MultiplyMatrices(moved, halfTurn)`, which is documented as taking a point through the first argument and then through the second. That makes the order readable at the call. `Matrix.h` declares it, so I include that header directly instead of relying on another header to bring it in.

The walks themselves are worth naming once, in `kMatrixWalks`, because the composite case needs the same three. If I kept the table inside the lone point's test, I would have to copy the lambdas, and the two lists could drift apart. The matrix column goes away, since every walk now runs under every matrix. That keeps all of today's pairings and adds the missing ones.

Inside the loop I run the three matrices one after another on the same point. The sphere still starts at (9, 9, 9) with radius 2, so the first walk has to replace both the centre and the radius. The later walks start from a position that an earlier walk left, which is what happens when a tree's root moves and it is placed again. A walk that built on the old centre would carry (3, 4, 5) through the new matrix and give (-6, 8, -10) instead of (-3, 4, -5).

The sphere is only half of what matters, since path finding receives its points through `AddVisibilityPoints`. I add a small helper, `PointsOf`, which gives a node a fresh `RecordingSink` and returns what arrives. The lone point uses it in two places: after loading, where it should hand over the origin, and after the half-turn walk, where it should hand over (-3, 4, -5). Comparing whole vectors also fixes the number of points, so a point handed over twice would fail too.

The composite test's own sink code checks a size and two elements, and one vector comparison says the same thing. The expected points (1, 0, 0) and (5, 0, 0) and their order are unchanged, so nothing is loosened. The existing sphere check just above it also stays.

What that test cannot show is whether placements combine correctly, because both points lie on the x axis and nothing suggests a turn or a second level. I add a room whose first child is another composite, `pair.comp`, turned 180 degrees about y and placed at (10, 2, 0). Its second child is a plain point at (0, 0, 7). The loader accepts any kind of node as a child of a composite, and the parent applies each child's placement, so this exercises two levels of placement under the root's matrix.

The numbers are easy to follow by hand. The pair's first point, 1 along x, turns to (-1, 0, 0), moves to (9, 2, 0) in the room, and the root matrix takes it to (12, 6, 5). The second goes from 5 along x to (5, 2, 0) and then to (8, 6, 5), and the room's own point ends on (3, 4, 12). If the pair were moved before being turned, the first point would end on (-8, 6, 5), and if its placement were skipped altogether it would end on (4, 4, 5), so either mistake fails the check.

Each walk loads the room again. If one tree were reused, a walk that failed to reach the children would still find the correct positions left by the previous walk, and the test would pass for the wrong reason. The matrix also has to be something other than the identity, so that a composite that passed only the child placements down would be noticed. Rounding from the half turn is no concern, because vertices and sphere centres compare within 5e-5 per axis and the radius is set to exactly 0.

I expect the program to pass all of this as it stands, because the composite is documented to place its children and overrides all three walks. The change is confined to the tests. The comment at the top says that the sink is used for a composite, which stops being the whole truth, so it has to mention the lone point and the shared list of walks as well.

@@ -2,11 +2,13 @@
  * Checks a scene node that is a single point, made from the extension of its name without reading
  * a file. Its position shows as the centre of a bounding sphere of radius 0, which the matrix
  * walks set. The tests create the node directly, through the factory or by loading, run a walk on
- * it, and then read the sphere. For a composite, a recording sink also collects the points handed
- * over.
+ * it, and then read the sphere. A recording sink also collects the points that a node hands over,
+ * be it a point on its own or a composite of them. kMatrixWalks lists the walks, so that the tests
+ * of placement can go through all of them.
  */
 #include "scene/solids/VisibilityPoint.h"
 
+#include "foundation/math/Matrix.h"
 #include "scene/solids/SingleCompositeFactory.h"
 #include "scene/solids/SolidComposite.h"
 #include "scene/solids/VisibilityPointSink.h"
@@ -25,6 +27,26 @@
 public:
     void AddPoint(const VertexBase& point) override { points.push_back(point); }
     std::vector<VertexBase> points;
+};
+
+// The points the node hands over, in order.
+std::vector<VertexBase> PointsOf(SolidComponent& node)
+{
+    RecordingSink sink;
+    node.AddVisibilityPoints(sink);
+    return sink.points;
+}
+
+// The walks that carry a matrix through a tree and so place the points in it.
+const struct {
+    const char* name;
+    // Lambdas without captures convert to this plain function pointer, so each row can name its
+    // own walk.
+    void (*run)(SolidComponent&, const Matrix&);
+} kMatrixWalks[] = {
+    {"bounding sphere", [](SolidComponent& n, const Matrix& m) { n.CreateBoundingSphere(m); }},
+    {"collision polygons", [](SolidComponent& n, const Matrix& m) { n.CreateCollisionPolys(m); }},
+    {"stored transform", [](SolidComponent& n, const Matrix& m) { n.StoreTransform(m); }},
 };
 
 class VisibilityPointTest : public testing::Test {
@@ -46,6 +68,8 @@
     ASSERT_NE(dynamic_cast<VisibilityPoint*>(node.GetPtr()), nullptr);
     EXPECT_EQ(node->GetName(), "nowhere.visb");
     EXPECT_EQ(node->GetBoundingSphere(), BoundingSphere(0, 0, 0, 0));
+    // Until a walk places it, the point it hands over is the origin.
+    EXPECT_EQ(PointsOf(*node), std::vector<VertexBase>{VertexBase(0, 0, 0)});
     EXPECT_FALSE(node->IsLeaf());
     EXPECT_EQ(node->GetNumberOfPolygons(), 0);
     // It draws nothing.
@@ -65,24 +89,25 @@
     // round the Y axis, leaving y at 4 but exchanging the sizes of x and z.
     turned *= moved;
     // The origin goes through the turn first, so it still lands on (3, 4, 5).
-    const struct {
-        const char* name;
-        // Lambdas without captures convert to this plain function pointer, so each row can name
-        // its own walk.
-        void (*walk)(SolidComponent&, const Matrix&);
-        const Matrix* m;
-    } kCases[] = {
-        {"bounding sphere", [](SolidComponent& n, const Matrix& m) { n.CreateBoundingSphere(m); }, &moved},
-        {"collision polygons", [](SolidComponent& n, const Matrix& m) { n.CreateCollisionPolys(m); }, &moved},
-        {"stored transform", [](SolidComponent& n, const Matrix& m) { n.StoreTransform(m); }, &turned},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+
+    // Half a turn after the move ends on (-3, 4, -5), whichever way round RotateY goes.
+    Matrix halfTurn;
+    halfTurn.RotateY(3.14159265f);
+    const Matrix swung = MultiplyMatrices(moved, halfTurn);
+    for (const auto& walk : kMatrixWalks) {
+        SCOPED_TRACE(walk.name);
         VisibilityPoint point;
         // A wrong centre and a radius other than 0, so a walk that left either of them alone would
         // fail the check.
         point.SetBoundingSphere(BoundingSphere(9, 9, 9, 2));
-        c.walk(point, *c.m);
+        walk.run(point, moved);
+        EXPECT_EQ(point.GetBoundingSphere(), BoundingSphere(3, 4, 5, 0));
+        // Each further walk starts from the origin again, not from where the last one left the
+        // point.
+        walk.run(point, swung);
+        EXPECT_EQ(point.GetBoundingSphere(), BoundingSphere(-3, 4, -5, 0));
+        EXPECT_EQ(PointsOf(point), std::vector<VertexBase>{VertexBase(-3, 4, -5)});
+        walk.run(point, turned);
         EXPECT_EQ(point.GetBoundingSphere(), BoundingSphere(3, 4, 5, 0));
     }
 }
@@ -98,11 +123,27 @@
     // Spheres of radius 0 merge as nothing: the first point's stays.
     EXPECT_EQ(points->GetBoundingSphere(), BoundingSphere(1, 0, 0, 0));
 
-    RecordingSink sink;
-    points->AddVisibilityPoints(sink);
-    ASSERT_EQ(sink.points.size(), 2u);
-    EXPECT_EQ(sink.points[0], VertexBase(1, 0, 0));
-    EXPECT_EQ(sink.points[1], VertexBase(5, 0, 0));
+    const std::vector<VertexBase> placed = {VertexBase(1, 0, 0), VertexBase(5, 0, 0)};
+    EXPECT_EQ(PointsOf(*points), placed);
+}
+
+TEST_F(VisibilityPointTest, EveryMatrixWalkPlacesThePointsOfNestedComposites)
+{
+    // The room turns the pair half round the Y axis and then moves it by (10, 2, 0), so the pair's
+    // points, 1 and 5 along x, lie at (9, 2, 0) and (5, 2, 0) in the room.
+    m_files.Write("pair.comp", DataFile("2\na.visb\n1\n0\n0\n0\n0\n0\nb.visb\n5\n0\n0\n0\n0\n0\n"));
+    m_files.Write("room.comp", DataFile("2\npair.comp\n10\n2\n0\n0\n180\n0\nc.visb\n0\n0\n7\n0\n0\n0\n"));
+    Matrix moved;
+    moved.Translate(3, 4, 5);
+    const std::vector<VertexBase> placed = {VertexBase(12, 6, 5), VertexBase(8, 6, 5), VertexBase(3, 4, 12)};
+    for (const auto& walk : kMatrixWalks) {
+        SCOPED_TRACE(walk.name);
+        // Loaded anew for each walk, so that no point is still where an earlier walk put it.
+        SharedPtr<SolidComponent> room = SolidComponent::LoadSolid("room.comp");
+        ASSERT_TRUE(room);
+        walk.run(*room, moved);
+        EXPECT_EQ(PointsOf(*room), placed);
+    }
 }
 
 TEST_F(VisibilityPointTest, CloneCopiesPlacementSphereAndName)
